On the options form, a slider that has the keyboard focus moves only with Left and Right, one step per press. Going from quiet to loud or from slow to fast therefore takes a press for every position. Home and End should take the focused slider straight to its lowest and highest value, and Page Down and Page Up should move it three positions down or up, stopping at the ends.

In `OnKey`, the slider branch is entered only when `SliderAt(focused)` gives a slider and the key is `KeyLeft` or `KeyRight`. It adds 1 or -1 to `GetValue()`, clamps the result between `Lowest()` and `Highest()`, and returns true. Any other key falls past that branch, so a keyboard player has no quick way along the track. Each slider has eight positions, which makes seven presses from one end to the other.

The clamp already does most of the work, because the new keys differ from the arrows only in distance. I therefore put the distance in a small helper, `SliderStep`, which returns a signed step for a key and 0 for a key that does not move a slider. Home and End return the full width of the range, negative or positive. From any value inside the range, that step reaches or passes the end, and the clamp settles it there. The alternative is a separate branch with its own `SetValue` call for each pair of keys, but that would repeat the clamp and the rule about handled keys. Taking the width from `Lowest()` and `Highest()` also avoids writing the range down a second time.

Take a slider that ranges from 0 to 7 and stands at 2. Today Page Up does not enter the slider branch, so the value stays at 2; with the change the step is 3 and the value becomes 5. End leaves it at 2 today; with the change the step is 7, the sum is 9, and the clamp gives 7. Home gives 2 - 7 = -5, which is clamped to 0. Page Up at 6 gives 9 and also stops at 7. The clamp matters here because `SetValue` ignores a value outside the range, so without it these presses would do nothing. Left and Right still return -1 and 1, so they behave as before.

A press at an end still counts as handled, since the branch depends on the step and not on whether the value changes. When the focus is not on a slider, `slider` is null, the step is 0, and the new keys take the same path as today. The shared key header has no names for these four keys, so I define them locally with SDL's symbols 278 to 281, which fit between its `KeyLeft` at 276 and `KeyF1` at 282. The keypad's own versions of these keys probably arrive with other codes, and I leave them alone. The choice of three positions for the page keys is a judgement: it crosses the track in three presses while staying clearly different from Home and End.

A test should put the focus on each slider, send the four keys from a middle value and from both ends, and check the value through `SpeedSlider()` and `VolumeSlider()`. It should also check that `OptionsHandler` returns true for these presses, including at an end, and that the ring stays on the slider. One case with the focus on a button should confirm that Home leaves both sliders unchanged.

@@ -34,6 +34,14 @@
 constexpr uint16_t VolumePlace = 1503;
 constexpr uint16_t AutoStopSwitch = 1504;
 constexpr uint16_t AtOnceSwitch = 1505;
+
+// SDL's key symbols for the keys that only this form's sliders use.
+constexpr uint16_t KeyHome = 278;
+constexpr uint16_t KeyEnd = 279;
+constexpr uint16_t KeyPageUp = 280;
+constexpr uint16_t KeyPageDown = 281;
+// Positions that Page Up and Page Down move a slider.
+constexpr int PageStep = 3;
 
 // What the switches show until OK takes it (Cancel leaves the settings as they were).
 persist::DesktopSettings shown;
@@ -88,17 +96,31 @@
     return nullptr;
 }
 
-// The sliders take the focus ring too: Left and Right then move the slider, the other
-// arrows and Tab the ring, over the sliders, OK, Cancel and the help button.
+// How far the key moves the slider, 0 for a key that does not move it. Home and End give the whole
+// range, which reaches or passes the end from any value: the caller clamps the result.
+int SliderStep(const kit::Slider* slider, uint16_t key) {
+    const int range = slider->Highest() - slider->Lowest();
+    if (key == runtime::KeyLeft) return -1;
+    if (key == runtime::KeyRight) return 1;
+    if (key == KeyPageDown) return -PageStep;
+    if (key == KeyPageUp) return PageStep;
+    if (key == KeyHome) return -range;
+    if (key == KeyEnd) return range;
+    return 0;
+}
+
+// The sliders take the focus ring too: Left, Right, Page Up, Page Down, Home and End then move
+// the slider, the other arrows and Tab the ring, over the sliders, OK, Cancel and the help button.
 bool OnKey(const runtime::Event& event) {
     const uint16_t key = event.data.key.keyCode;
     const uint16_t focused = runtime::ShownFocus();
     kit::Slider* slider = SliderAt(focused);
-    if (slider && (key == runtime::KeyLeft || key == runtime::KeyRight)) {
-        // Moves one step and stops at either end. The key counts as handled even there, so the
-        // ring does not jump off the slider.
-        slider->SetValue(std::clamp(slider->GetValue() + (key == runtime::KeyRight ? 1 : -1),
-                                    slider->Lowest(), slider->Highest()));
+    const int step = slider ? SliderStep(slider, key) : 0;
+    if (step != 0) {
+        // Stops at either end. The key counts as handled even there, so the ring does not jump
+        // off the slider.
+        slider->SetValue(
+            std::clamp(slider->GetValue() + step, slider->Lowest(), slider->Highest()));
         return true;
     }
     int direction = 0;
